A like or star request whose type is neither "1" nor "2" changes nothing, yet the caller can still read 操作成功 and the log says nothing about it. Such requests should leave a warning with the user, post and received type, so that broken clients can be traced. Answers must stay as they are.

LikePost and StarPost pass the query's id and type to PostService as raw texts and answer 操作成功 when the returned status is good. The service likes or stars for "1", undoes that for "2", and does nothing for any other text. That third case is probably reported as a good status, so a client that sends the wrong type reads success while its like never appears, and nothing in these handlers records why.

I could refuse such a type in the handler, but that would change the answer for clients that get success today. The service itself could log it, but the handlers are where the received texts and the route are both known. So I keep the calls and answers as they are and write a warning just before the service call. Both handlers need the same test, so one small helper holds it and takes the message as a parameter. It also takes a source_location defaulted at the call, so that the entry names the handler's line and not the helper's.

With type=1, LikePost calls the service and logs nothing of its own, both now and afterwards. With id=42&type=3, the service gets "42" and "3" in both cases, but now there is also a warning 点赞类型无效 with userId, postId "42" and type "3". A missing type arrives as an empty text, and it is logged with an empty type field. The comparison is exact, as the service's contract describes the values, so "01" is also logged.

The comment in LikePost says that the handler does not check the parameters, so it has to be reworded. The logged texts come from the client, and I still have to check that the logger escapes control characters in field values. A test should install a recording logger and pin down one warning for "3" and for a missing type on each route, none for "1" and "2", and the same answer as before.

@@ -25,6 +25,16 @@
     // claims with an empty account.
     const auto* claims = c.getAs<auth::CustomClaims>(auth::kClaimsKey);
     return claims && !claims->Base.Account.empty();
+}
+
+// The service does nothing for a type other than "1" and "2", and the answer does not tell the
+// caller so; the warning is the trace of such a request. `where` is the handler's line.
+void noteIgnoredType(std::string_view message, const std::string& userId, const std::string& postId,
+                     const std::string& type,
+                     const std::source_location& where = std::source_location::current()) {
+    if (type == "1" || type == "2") return;
+    log::warn(message, {log::field("userId", userId), log::field("postId", postId), log::field("type", type)},
+              where);
 }
 
 // Shared by PostPage and MyPost, which differ only in the service call. The service's page carries
@@ -58,14 +68,18 @@
 }
 
 void PostApi::LikePost(http::Context& c) const {
-    // Both parameters go to the service as the raw query texts; this handler does not check or
-    // convert them.
-    http::answer(c, posts_.LikePost(auth::GetUserId(c), c.query("id"), c.query("type")), "操作成功",
+    // Both parameters go to the service as the raw query texts; a type that the service ignores is
+    // logged, not refused.
+    const std::string userId = auth::GetUserId(c), id = c.query("id"), type = c.query("type");
+    noteIgnoredType("点赞类型无效", userId, id, type);
+    http::answer(c, posts_.LikePost(userId, id, type), "操作成功",
                  {.message = "操作失败"});
 }
 
 void PostApi::StarPost(http::Context& c) const {
-    http::answer(c, posts_.StarPost(auth::GetUserId(c), c.query("id"), c.query("type")), "操作成功",
+    const std::string userId = auth::GetUserId(c), id = c.query("id"), type = c.query("type");
+    noteIgnoredType("收藏类型无效", userId, id, type);
+    http::answer(c, posts_.StarPost(userId, id, type), "操作成功",
                  {.message = "操作失败"});
 }
 
